Renumber_Teams() accepts any TEAM_RENUMBERING it is handed, although the structure only makes sense when the new numbers are a permutation of the league team numbers. If two teams are given the same number, the call never returns. It should recognise a renumbering that cannot be applied: a new number that is not a league team number, a number given to two teams, or an erased team that is neither a league team number nor NO_TEAM. Such a renumbering should be refused with an entry in the error log that names the fault, and the universe should stay exactly as it was. Valid renumberings must work as before.

Renumber_Teams() starts with Move_Blocks(), and that function relies on a property nobody verifies. For each position i it exchanges blocks while r.newNumber[occupant[i]] differs from i. This ends only if some old team really is assigned to i. The renumberings built inside this file probably always satisfy that, because they come from an order array that is only ever rearranged. However, Renumber_Teams() and Identity_Renumbering() are both declared in the header, so a caller can take the identity, change a few entries and pass the result in.

A small slip shows the effect. Take the identity and set newNumber[3] to 5, but forget to set newNumber[5] to 3. Positions 0 to 2 are already right. At position 3 the occupant is team 3, its target is 5, and blocks 3 and 5 are exchanged. Now the occupant of position 3 is team 5, whose new number is also 5, so the same two blocks are exchanged back. That restores the starting state, and the loop repeats forever. In general, any repeated number leaves some other number unassigned, and the loop cannot finish at that position.

With the check in place, the same input is examined before anything moves. Old team 3 claims number 5, then old team 5 claims it again, and the log receives "Renumber_Teams(): teams 3 and 5 have the same new number 5." The function returns with every block and every reference where it was. If the caller also sets newNumber[5] to 3, the check passes, one exchange puts both blocks in place, and the rest of Renumber_Teams() runs as it does now.

I want the check to cover the whole renumbering up front rather than sit inside the loop of Move_Blocks(). A limit on the number of exchanges would stop the endless loop, but by then some blocks could have moved while schedules, standings and settings still used the old numbers. Refusing in advance is the only point at which leaving the universe untouched costs nothing. Repairing a faulty renumbering by filling in unused numbers is also possible, but it would guess at what the caller meant and could quietly attach references to the wrong team.

The check itself walks the old numbers once and records which old team holds each new number. A value outside the league team numbers is rejected before it is used as an index into that table. This also catches 36, which is FREE_AGENTS: it is a legal block number but has no place in a league renumbering. The table starts out filled with NO_TEAM, so old team 0 is still recognised as a holder. Once all 36 entries are in range and distinct, they form a permutation, and no separate search for unassigned numbers is needed.

The erased field gets a check too. The header defines it as the old number of the team being erased, or NO_TEAM when there is none, so a value such as -1 or 36 is a mistake by the caller. I do not require the erased team's block to be empty already. That would be a stricter contract than the header states, and a caller that sets the field on an identity renumbering may depend on the present behaviour.

Two other places lean on the same property, and I want them to say so. In Move_Blocks() each exchange puts one block at its final number, which is why the loop ends. In Renumber_Picks() the local array has no initial values, and it is completely filled only because each issuer number is reached exactly once. A comment at each spot tells a later reader where the guarantee comes from.

A test should pin down a repeated number, a new number of 36, a new number of NO_TEAM and an erased value of -1. In each case it should compare the universe block before and after the call. It should also confirm that the identity and a plain exchange of two teams still give the results they give today. The repeated number matters most, since it is the case that currently hangs.

@@ -18,6 +18,33 @@
 constexpr int32_t DRAFT_FIELD_TEAM_UNIT = 10000; // vital 13: (team + 1) x 10000 + year
 constexpr int RENUMBERED_SETTINGS[] = {SETTING_SHOWN_TEAM, SETTING_VIEW_TEAM, SETTING_TRADE_PARTNER,
                                        SETTING_ACTIVE_HUMAN_TEAM};
+
+// Whether the renumbering can be applied: the new numbers are a permutation of
+// the league team numbers, and the erased team is a league team number or
+// NO_TEAM. The first fault found is written to the error log.
+bool Usable_Renumbering(const TEAM_RENUMBERING& r) {
+    // holder[n]: the old number of the team that gets number n.
+    int holder[LEAGUE_TEAMS];
+    for (int& t : holder) t = NO_TEAM;
+    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
+        int target = r.newNumber[t];
+        if (!League_Team_Number(target)) {
+            Log_Error("Renumber_Teams(): team %d has the invalid new number %d.", t, target);
+            return false;
+        }
+        if (holder[target] != NO_TEAM) {
+            Log_Error("Renumber_Teams(): teams %d and %d have the same new number %d.", holder[target], t,
+                      target);
+            return false;
+        }
+        holder[target] = t;
+    }
+    if (r.erased != NO_TEAM && !League_Team_Number(r.erased)) {
+        Log_Error("Renumber_Teams(): invalid number %d of the erased team.", r.erased);
+        return false;
+    }
+    return true;
+}
 
 // The new value of a stored team reference: league teams follow their block,
 // the erased team becomes NO_TEAM, any other value stays.
@@ -42,6 +69,8 @@
     int occupant[LEAGUE_TEAMS];
     for (int i = 0; i < LEAGUE_TEAMS; ++i) occupant[i] = i;
     for (int i = 0; i < LEAGUE_TEAMS; ++i) {
+        // Each exchange puts one block at its final number, so the loop ends;
+        // this holds only for a permutation (see Usable_Renumbering).
         while (r.newNumber[occupant[i]] != i) {
             int target = r.newNumber[occupant[i]];
             Exchange_Blocks(i, target);
@@ -92,6 +121,8 @@
 }
 
 void Renumber_Picks(const TEAM_RENUMBERING& r) {
+    // Filled completely below: the new numbers are a permutation, so every
+    // issuer is reached exactly once.
     int8_t renumbered[DRAFT_YEARS][DRAFT_ROUNDS][LEAGUE_TEAMS];
     for (int y = 0; y < DRAFT_YEARS; ++y) {
         for (int round = 0; round < DRAFT_ROUNDS; ++round) {
@@ -178,7 +209,11 @@
     return Renumbering_From_Order(order, NO_TEAM);
 }
 
+// A renumbering that cannot be applied is logged and refused as a whole,
+// before the first block moves: the universe then stays as it is.
 void Renumber_Teams(const TEAM_RENUMBERING& r) {
+    if (!Usable_Renumbering(r)) return;
+
     Move_Blocks(r);
     Renumber_Schedules(r);
     Renumber_Game_Records(r);
